The group check box tests pin down that a second setup makes no further views, but not that it leaves the groups as they are. Cover that a switched-off check box, the groups' conditions and their changed enable status survive it, since losing them would undo an operator's choice.

The header comment says the check boxes are made only once, and the check just before EveryGroupHasAConditionAndAllItsSlotsAreOn compares the number of subviews of the root view with the number remembered in views. That catches a second set of buttons. It says nothing about what the groups hold at that moment. Setup is documented to make a condition and slot states along with the buttons, and to do nothing when there are some buttons, so the second half of that promise deserves a check of its own.

The gap shows with an example. Suppose G1 is off, G2 is on, and a repeated setup turned every existing button on again. The number of subviews would be the same before and after, so the present comparison would still pass. With the new case, the state of G1 is expected to be Button::Off, which is 0, and a value of 1 fails. Likewise, a setup that put a fresh condition under G1 would leave the view count alone, yet conditionOf would return another object than the one remembered. A call waiting on the former condition would then probably never be woken.

I prefer a separate case to a longer one about views, because a failure then tells directly whether buttons were duplicated or a group was reset. I switch off G1 only, so that the case also notices a setup that gives both buttons the same state. setState sends no action, so the button changes without the plug-in reacting to a click.

For the enable status I give both groups S1 = 0, which differs from the starting value of 1. I then compare the description taken before the second setup with the one taken after it, so the case does not repeat how a stored status is printed. The button count and the conditions are asserted first, because indexing a missing button would crash and two null conditions would compare equal. The header comment lists what the file covers, so it has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the check boxes the plug-in puts above its panels, one per group. It covers where they
  * stand for a given root frame, how a relayout moves them, what kind of button each is, that they
- * are made only once, and what enable status each group starts with. Frames are read back as "x y
+ * are made only once, that a second setup leaves each group's state, condition and enable status
+ * alone, and what enable status each group starts with. Frames are read back as "x y
  * width height" strings joined by commas, so a whole layout is compared in one expectation.
  * Station settings are set before plugin() is first called.
  */
@@ -113,6 +114,25 @@
     EXPECT_EQ(plugin().rootView()->subviews().size(), views);
 }
 
+TEST_F(GroupButtonTest, ASecondSetupLeavesTheGroupsAsTheyAre)
+{
+    ASSERT_EQ(plugin().groupButtons().size(), 2);
+    plugin().groupButtons().at(0)->setState(Button::Off);
+    const Dictionary firstSlotOff{{"S1", 0}};
+    plugin().setEnableStatus({{"G1", firstSlotOff}, {"G2", firstSlotOff}});
+    const auto statusBefore = platform::description(plugin().enableStatus());
+    const auto first = conditionOf("G1");
+    const auto second = conditionOf("G2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    plugin().setupGroupButtons();
+    EXPECT_EQ(plugin().groupButtons().at(0)->state(), Button::Off);
+    EXPECT_EQ(plugin().groupButtons().at(1)->state(), Button::On);
+    EXPECT_EQ(conditionOf("G1"), first);
+    EXPECT_EQ(conditionOf("G2"), second);
+    EXPECT_EQ(platform::description(plugin().enableStatus()), statusBefore);
+}
+
 TEST_F(GroupButtonTest, EveryGroupHasAConditionAndAllItsSlotsAreOn)
 {
     station.groups = {"A", "B"};
